When get_generators is given a setting that has no generator list, the run stops without a word about the cause. When a result list is too short, generate_space_group and get_generators say so, but not which space group was asked for or how many entries it needs. Whoever sees the stop has to go to a debugger. Please make these stops explain themselves: the unknown setting together with the conventional settings that do have a list, and the space group with the needed and available entries. Successful calls must return what they return today.

The weakest point is the setting lookup in get_generators. It builds a six-character code from the setting, forces the first character to 'c', and compares the code with the five entries of generator_setting_name. If none matches, slot stays 0 and the code calls plain bomb(). That ends the run through the installed handler, but nothing in get_generators says that a setting was the problem, or which one. A mistyped code therefore looks like any other fatal stop in the library.

The capacity check is better, but still thin. check_capacity prints the routine name and "result list too short", while it already holds both numbers that matter, capacity and n. It does not know the space group at all. Since n comes from the tables and depends on the group, a list can suffice for one group and be too short for another, so the group number is the first thing anyone would want to see.

Two example inputs show the difference. Take get_generators with the setting "pzz", assuming no entry of generator_setting_name reads "czz" padded to six characters. Today the loop leaves slot at 0 and bomb() runs with no message from this routine. With the new code the output first carries: Error in get_generators: no generator list for setting "pzz"; conventional settings with a list: followed by the names from the table. Next, take generate_space_group for a group with n equal to 48 and a list of 24 entries. Today the text ends at "result list too short"; afterwards it goes on with the group number, "needs 48 entries, the list has 24".

I want the names in the message to come from generator_setting_name itself. A literal list in the text would be a second copy of table data, and it could drift away from what the lookup accepts. The names are stored padded with blanks, so I print them through trimmed() and skip any entry that is entirely blank. The lookup keeps comparing the full six characters with view(), because that is what decides a match today. I also call the printed names conventional settings, since a caller asking for "pml" is served through the list of "cml" and might otherwise wonder why its own code is missing from the names.

Putting a message straight into the existing if (slot == 0) line would work, but get_generators would then mix code building, searching and error text before it reaches its real job. I prefer to split the lookup into small local functions in the anonymous namespace: one makes the conventional variant, one finds the slot or stops, and one joins the names for the message. The slot function returns at the first match, which is the same entry the present loop picks, because that loop ends as soon as slot is non-zero. The conventional string stays a local variable in get_generators, because I expect the later change into a primitive setting to need it as well.

The order of the checks should stay as it is. An unknown setting is detected before the capacity is tested, so a call that is wrong in both ways still stops on the setting. An empty setting becomes 'c' followed by five blanks, as it does now, and unless the table holds that code it stops with a pair of empty quotes in the message. I print the setting as the caller passed it, not the derived code, because the caller's own text is what has to be corrected.

I keep the beginning of the capacity message exactly as it is and append the details after it, so anything that looks for the current wording as a prefix still finds it. Each message is built as a single string, the way check_capacity already does it, so the spacing does not depend on how the free-format output separates numbers from text. Both stops still end in bomb(), which bomb_with_message calls after writing, so tests that expect a Bombed exception for a bad setting or a short list should be unaffected.

A test should capture standard output and pin down three things: an unknown setting is quoted and "cml" appears among the offered names, a short list reports the group and both counts, and a list of exactly the needed length is still accepted. The last case matters because the comparison is a strict less-than and must remain one. The existing checks on "cml" and on "pml" with trailing blanks already exercise the successful lookup, so they need no change.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The conventional variant of a setting: the first six characters, padded with blanks, made "c...".
+std::string conventional_variant(std::string_view setting) {
+  std::string code(setting.substr(0, 6));
+  code.resize(6, ' ');
+  code[0] = 'c';
+  return code;
+}
+
+// The conventional settings that have a generator list, separated by commas, for a message.
+std::string generator_settings(const CommonSpace& cs) {
+  std::string names;
+  for (const auto& name : cs.generator_setting_name.flat()) {
+    if (name.trimmed().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name.trimmed();
+  }
+  return names;
+}
+
+// The number of the generator list of a conventional setting; without one the run stops with a
+// message that quotes the setting the caller asked for.
+int32_t generator_slot(const CommonSpace& cs, std::string_view conventional,
+                       std::string_view setting) {
+  for (int32_t b = 1; b <= 5; ++b)
+    if (cs.generator_setting_name(b).view() == conventional) return b;
+  bomb_with_message({std::string("Error in get_generators: no generator list for setting \"") +
+                     std::string(setting) + "\"; conventional settings with a list: " +
+                     generator_settings(cs)});
+}
+
 // Record rec of the operator table, its five signed bytes widened.
 SpaceOp table_op(const CommonSpace& cs, int32_t rec) {
   SpaceOp op{};
@@ -21,10 +51,14 @@
   return op;
 }
 
-// Stops the run when a result list cannot take n entries.
-void check_capacity(std::size_t capacity, int32_t n, std::string_view routine) {
+// Stops the run when a result list cannot take the n entries of a space group.
+void check_capacity(std::size_t capacity, int32_t n, int32_t space_group,
+                    std::string_view routine) {
   if (capacity < static_cast<std::size_t>(n)) {
-    bomb_with_message({std::string("Error in ") + std::string(routine) + ": result list too short"});
+    bomb_with_message({std::string("Error in ") + std::string(routine) +
+                       ": result list too short: space group " + std::to_string(space_group) +
+                       " needs " + std::to_string(n) + " entries, the list has " +
+                       std::to_string(capacity)});
   }
 }
 
@@ -34,7 +68,7 @@
                           std::span<SpaceOp> ops) {
   check_space_group_number(space_group, "generate_space_group");
   const int32_t n = cs.pg_order(cs.sg_point_group(space_group));
-  check_capacity(ops.size(), n, "generate_space_group");
+  check_capacity(ops.size(), n, space_group, "generate_space_group");
   const int32_t first = cs.sg_first_op(space_group);
   for (int32_t m = 1; m <= n; ++m) ops[m - 1] = table_op(cs, first + m - 1);
   nop = n;
@@ -43,18 +77,11 @@
 void get_generators(const CommonSpace& cs, int32_t space_group, std::span<SpaceOp> generators,
                     std::string_view setting) {
   check_space_group_number(space_group, "get_generators");
-  // The conventional variant: the first six characters, padded with blanks, made "c...".
-  std::string conventional(setting.substr(0, 6));
-  conventional.resize(6, ' ');
-  conventional[0] = 'c';
-
-  int32_t slot = 0;
-  for (int32_t b = 1; b <= 5 && slot == 0; ++b)
-    if (cs.generator_setting_name(b).view() == conventional) slot = b;
-  if (slot == 0) bomb();
+  const std::string conventional = conventional_variant(setting);
+  const int32_t slot = generator_slot(cs, conventional, setting);
 
   const int32_t count = cs.pg_generator_count(cs.sg_point_group(space_group));
-  check_capacity(generators.size(), count, "get_generators");
+  check_capacity(generators.size(), count, space_group, "get_generators");
   const int32_t first = cs.sg_first_generator(space_group, slot);
   const bool primitive = !setting.empty() && setting.front() == 'p';
   for (int32_t m = 1; m <= count; ++m) {
